Room stars, up and down markers, walls and doors on the map are drawn with lines of a fixed pixel thickness. That suits a cell of about 10 pixels. When the map is drawn with large cells, a wall is still three pixels thick, a door is one pixel thick and the star is a hairline, so they are hard to make out against the terrain. These lines should get thicker as the cells get larger, and a wall should stay thicker than a door. Maps with cells smaller than 40 pixels must come out exactly as they do now.

The marker layer and the links layer take their lengths from the cell size but not their thicknesses. The star's radius is `s - 2` and a chevron arm comes from `s / 3 + 1`, so the shapes grow with the cell. The strokes that form them do not: a star line is a single `DrawLine`, a chevron is two copies one pixel apart, a wall is three parallel lines and a door is one line.

At a cell size of 10 this is well balanced, because a wall covers 3 of the 10 pixels across its link cell. At a cell size of 40 the same wall covers 3 of 40 and a door covers 1 of 40. The cell size comes from the caller: the renderer passes `model_.cell_size()`, and the picture is 23s + 1 pixels each way. A cell size of 40 therefore means a picture of 921 pixels, which is plausible in a large window.

I want one number that all these strokes share, so that they keep their relation to each other. I call it the weight and compute it as `std::max(1, s / 20)`. It is 1 for every cell size below 40, 2 from 40 to 59 and 3 from 60 to 79. The lower bound of 1 matters for cells under 20 pixels, where the division gives 0 and all the lines except a wall's middle one would otherwise vanish.

The divisor is a matter of judgement. Dividing by 10 would keep the proportions of the small picture more strictly, but it would already alter pictures at a cell size of 20, where the present strokes are still readable. I prefer to leave every size below 40 pixel for pixel as it is. Tests that compare whole pictures probably use such sizes, but the sizes in the golden test still have to be checked.

For walls, the rule has to give today's shape at weight 1. Today the middle line is one pixel longer at each end than the two outer lines, which tapers the ends. I generalise this to offsets from `-weight` to `weight`, where the line at offset `d` reaches `weight - std::abs(d)` pixels beyond the cell at each end. At weight 1 the outer lines reach 0 pixels further and the middle line reaches 1, which is the present wall.

Take a north-south wall at a cell size of 10, where `m` is 5. Today the lines lie at `y0 + 4`, `y0 + 5` and `y0 + 6`, and the middle one runs from `x0 - 1` to `x0 + 10`. The new loop gives the same three lines with the same ends. All of them are white, so the order in which they are drawn has no effect.

At a cell size of 40, `m` is 20 and the present code draws rows `y0 + 19` to `y0 + 21`. With weight 2 the wall covers rows `y0 + 18` to `y0 + 22`. Its outermost lines run from `x0` to `x0 + 39`, the next ones reach one pixel further at each end, and the middle one runs from `x0 - 2` to `x0 + 41`. The taper keeps its form and becomes one step longer.

A door should stay thinner than a wall, since thickness helps to tell them apart along with colour. I draw it `2 * weight - 1` pixels thick, which is 1 at weight 1 and 3 at weight 2, always two pixels less than the wall. An odd thickness also keeps the door centred on `m`. A thickness equal to the weight would put a two-pixel door off centre, and the wall beside it is symmetric about `m`.

The star needs more care, because its lines are slanted. Copies of a line shifted along its own direction would barely thicken it. I therefore shift the copies vertically when the line is wider than it is tall, and horizontally otherwise. Provided that `DrawLine` sets one pixel for each step along the longer axis, as is usual for integer line drawing, neighbouring copies touch and leave no holes. A square brush would also work, but it needs the square of the number of copies.

The radius of the star can stay at `r`. The lines that meet at the top and bottom points are steep, so their copies move sideways and do not reach past `cy - r` or `cy + r`. The lines at the left and right points are flat, and the same holds there for `cx`. At a cell size of 40 the first line runs from `(cx, cy - 38)` to `(cx - 26, cy + 26)`. It has copies at one pixel left and right of that, so it is three pixels wide where it is one pixel wide today.

The chevrons already have a thickness of two copies, so `2 * weight` copies is the natural extension. They are stacked from the tip towards the centre of the room, as today, so the tip stays where it is. At a cell size of 40 the up marker starts its copies at `cy - 38` to `cy - 35` instead of only `cy - 38` and `cy - 37`. The arms are 13 pixels long in each direction, so the lowest copy ends at `cy - 22`, far from a down marker in the same room.

The up and down blocks are mirror images, and both would need the same new bound. I put the shape into one function that takes the tip and a direction of 1 or -1. With direction 1 and tip `cy - r` it gives the lines of the up block, and with direction -1 and tip `cy + r` those of the down block. A room with both flags still gets both markers, and a starred room still skips them through the existing `continue`.

The alternative of passing a thickness in from outside is less attractive. Every caller of `render_map_picture` would have to choose a value, although the cell size they already pass determines a sensible one. A thicker line primitive in `brel_bitmap` would widen this into the general drawing code for the sake of one picture. Small local functions in an unnamed namespace are enough, and the interface stays as it is.

A test should pin both sides of the threshold. At a cell size of 39 a wall should have three rows and a door one row, and at 40 they should have five and three. It should also check the ends of a wall's middle line at 40, which lie two pixels beyond the cell at each side. For the markers it can check that an up marker at 40 has four black pixels below each other in column `cx`, starting at `cy - 38`. The cost grows only by a few extra lines per marker, door or wall, which should be small beside filling the picture.

@@ -3,10 +3,12 @@
  * paths, markers, then walls and doors. The layers share one canvas that carries the grid, the
  * bitmap and the sizes derived from the cell size. A room's colour reaches half a cell beyond its
  * own cell, so the terrain layer goes on to blend the seams and corners where rooms meet, and
- * speckles the rooms last.
+ * speckles the rooms last. Markers, walls and doors are drawn in strokes that get thicker with the
+ * cell size, so they stay readable in a large picture.
  */
 #include "automap/automap_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automap/automap_picture_layers.h"
@@ -116,8 +118,59 @@
     }
 }
 
+namespace {
+
+// The unit of thickness shared by markers, walls and doors: 1 for cells below 40 pixels, 2 from 40,
+// 3 from 60 and so on.
+int line_weight(int s) { return std::max(1, s / 20); }
+
+// A line 2 * half + 1 pixels thick, made of parallel copies.
+void draw_thick_line(brel_bitmap &b, int x1, int y1, int x2, int y2, int half, rgb_color color) {
+  // Shifting across the longer extent puts each copy right beside the one before, without holes.
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  for (int d = -half; d <= half; d++) {
+    if (flat)
+      b.DrawLine(x1, y1 + d, x2, y2 + d, color);
+    else
+      b.DrawLine(x1 + d, y1, x2 + d, y2, color);
+  }
+}
+
+// An up marker has its tip at the top and direction 1, a down marker its tip at the bottom and
+// direction -1. The copies are stacked from the tip towards the centre of the room.
+void draw_chevron(brel_bitmap &b, int cx, int tip, int direction, int s) {
+  const int a = s / 3 + 1;
+  // Two chevrons one pixel apart make the thinnest stroke. With s 10, a is 4 and each arm runs
+  // 3 pixels out and 3 towards the centre.
+  const int copies = 2 * line_weight(s);
+  for (int n = 0; n < copies; n++) {
+    const int t = tip + n * direction;
+    const int end = t + (a - 1) * direction;
+    b.DrawLine(cx, t, cx - a + 1, end, color_black);
+    b.DrawLine(cx, t, cx + a - 1, end, color_black);
+  }
+}
+
+// A wall across the link cell whose first pixel is (x0, y0), 2 * weight + 1 pixels thick.
+void draw_wall(brel_bitmap &b, int x0, int y0, int s, bool north_south) {
+  const int m = s / 2, weight = line_weight(s);
+  for (int d = -weight; d <= weight; d++) {
+    // Each line is one pixel longer at each end than its outer neighbour, which tapers the ends
+    // of the wall.
+    const int reach = weight - std::abs(d);
+    if (north_south)
+      b.DrawLine(x0 - reach, y0 + m + d, x0 + s - 1 + reach, y0 + m + d, color_white);
+    else
+      b.DrawLine(x0 + m + d, y0 - reach, x0 + m + d, y0 + s - 1 + reach, color_white);
+  }
+}
+
+}  // namespace
+
 void draw_marker_layer(automap_canvas &c) {
   const int s = c.s, r = s - 2;
+  // A star line is 1 pixel thick in small cells, then 3, 5 and so on.
+  const int star_half = line_weight(s) - 1;
   brel_bitmap &b = c.bitmap;
   for (int j = 1; j < automap_grid_cells; j += 2)
     for (int i = 1; i < automap_grid_cells; i += 2) {
@@ -133,28 +186,14 @@
           // of them make three full turns.
           theta += 3 * 2 * M_PI / 8;
           const int nx = cx - (int)(r * sin(theta)), ny = cy - (int)(r * cos(theta));
-          b.DrawLine(px, py, nx, ny, color_black);
+          draw_thick_line(b, px, py, nx, ny, star_half, color_black);
           px = nx;
           py = ny;
         }
         continue;
       }
-      if (room.flags & AUTOMAP_ROOM_UP) {
-        const int a = s / 3 + 1;
-        // Two chevrons one pixel apart make a thicker stroke. With s 10, a is 4 and each arm runs
-        // 3 pixels out and 3 down.
-        for (int t = cy - r; t <= cy - r + 1; t++) {
-          b.DrawLine(cx, t, cx - a + 1, t + a - 1, color_black);
-          b.DrawLine(cx, t, cx + a - 1, t + a - 1, color_black);
-        }
-      }
-      if (room.flags & AUTOMAP_ROOM_DOWN) {
-        const int a = s / 3 + 1;
-        for (int u = cy + r; u >= cy + r - 1; u--) {
-          b.DrawLine(cx, u, cx - a + 1, u - a + 1, color_black);
-          b.DrawLine(cx, u, cx + a - 1, u - a + 1, color_black);
-        }
-      }
+      if (room.flags & AUTOMAP_ROOM_UP) draw_chevron(b, cx, cy - r, 1, s);
+      if (room.flags & AUTOMAP_ROOM_DOWN) draw_chevron(b, cx, cy + r, -1, s);
     }
 }
 
@@ -168,6 +207,8 @@
 
 void draw_links_layer(automap_canvas &c) {
   const int s = c.s, m = s / 2;
+  // Makes a door two pixels thinner than a wall at each cell size.
+  const int door_half = line_weight(s) - 1;
   brel_bitmap &b = c.bitmap;
   for (int j = 0; j < automap_grid_cells; j++)
     for (int i = (j + 1) % 2; i < automap_grid_cells; i += 2) {
@@ -177,21 +218,12 @@
       if (value != AUTOMAP_LINK_DOOR_GREEN && value != AUTOMAP_LINK_DOOR_RED && value != AUTOMAP_LINK_WALL) continue;
       const int x0 = i * s + 1, y0 = j * s + 1;
       const bool north_south = (i % 2) == 1;
-      if (north_south) {
-        if (value == AUTOMAP_LINK_WALL) {
-          b.DrawLine(x0, y0 + m - 1, x0 + s - 1, y0 + m - 1, color_white);
-          // The middle line is one pixel longer at each end, which tapers the ends of the wall.
-          b.DrawLine(x0 - 1, y0 + m, x0 + s, y0 + m, color_white);
-          b.DrawLine(x0, y0 + m + 1, x0 + s - 1, y0 + m + 1, color_white);
-        } else {
-          b.DrawLine(x0, y0 + m, x0 + s - 1, y0 + m, door_color(value));
-        }
-      } else if (value == AUTOMAP_LINK_WALL) {
-        b.DrawLine(x0 + m - 1, y0, x0 + m - 1, y0 + s - 1, color_white);
-        b.DrawLine(x0 + m, y0 - 1, x0 + m, y0 + s, color_white);
-        b.DrawLine(x0 + m + 1, y0, x0 + m + 1, y0 + s - 1, color_white);
+      if (value == AUTOMAP_LINK_WALL) {
+        draw_wall(b, x0, y0, s, north_south);
+      } else if (north_south) {
+        draw_thick_line(b, x0, y0 + m, x0 + s - 1, y0 + m, door_half, door_color(value));
       } else {
-        b.DrawLine(x0 + m, y0, x0 + m, y0 + s - 1, door_color(value));
-      }
-    }
-}
+        draw_thick_line(b, x0 + m, y0, x0 + m, y0 + s - 1, door_half, door_color(value));
+      }
+    }
+}
